The fuzz target drives the PNG reader from a file and from memory, but never through a callback supplied by the caller, which the codec's interface also offers. Mistakes in how the reader asks a callback for bytes, or skips them, therefore go unseen here. Let some inputs be read through a callback as well, and stop the run when a picture that decodes both from memory and through the callback gives different samples. Each input should keep the route it takes today, so that a saved corpus stays useful. The existing checks must still apply.

The target takes its route from `data[0] % 4`, and route 1 hands the copied input to `png_open_mem_read`. The opening comment names the file and memory routes of the PNG reader and no other. The codec's header also declares `png_open_read`, which takes a `png_read_callback` and a handle, and it states a contract for that callback: it returns the units read, and a null buffer means that size x count bytes are skipped. Nothing in this target supplies such a callback, so that way into the reader gets no arbitrary bytes here.

The contract has details that a memory read does not exercise. The reader has to pass a size and a count that fit its buffer, take a short return as the end of the input, and ask for skips with a null buffer. A mistake in any of these could leave the memory route perfectly sound. I therefore want the same input to go through both, because the memory result then serves as a reference as well as a crash test.

The obvious way to add a route is to change the modulus to 5, but that would give most saved inputs a different route. All four remainders already have a meaning, so I leave `route` alone and use the 0x40 bit, next to the 0x80 bit that mends the CRCs. It matters only on route 1. The memory decode still runs first there, exactly as before, and the callback decode is an addition to it. An input that happens to have the bit set thus loses no coverage.

For example, a first byte of 0x41 gives route 1 without mending. Today the rest of the input is decoded once, from memory. With the change it is decoded from memory and then again through the callback, and the two sets of samples are compared. If the rest is a valid one-pixel greyscale PNG with the 8-bit sample 0x80, both vectors hold that single byte and the run goes on. A first byte of 0x01 still gives the memory decode alone, while 0xC1 mends the CRCs and then decodes both ways.

The comparison needs the samples after the picture is closed, and `Decode` currently keeps them in a local vector and returns nothing. I let it return that vector, empty when the picture is refused at opening or when `png_get_data` fails. The buffer is still constructed at exactly width x height x bpp bytes, so a write past its end stays detectable. The per-pixel opacity check stays inside `Decode`, which means the callback decode gets it too. The file route can simply ignore the result.

I compare only when both vectors are non-empty. The interface promises what a successful decode delivers, but it does not promise that a damaged file fails at the same step for both kinds of source, so insisting on equal outcomes would assert more than I can support. When both succeed on the same bytes, a difference in the samples is a real fault. For a palette picture the samples are indices, so the comparison covers the indices and not the palette entries.

The callback itself should behave like `fread`. It copies whole units, and a request that goes past the end takes what is left and returns the number of complete units. With 10 bytes of input and a position of 8, a request for 4 units of 1 byte copies 2 bytes, returns 2 and leaves the position at 10. A request for 1 unit of 4 bytes from the same position returns 0 and also ends at 10. Dividing the remaining length by the unit size before multiplying means that a huge count cannot overflow, and a unit size of 0 returns early.

The handle is a `dword`, which the firmware header describes as pointer-sized on 64-bit hosts, so it can carry the address of a small local record with the data, size and position. I clear `png` again before the second open, as the target does before the first. `png_close_file` then probably finds `from_file` at 0 and leaves the handle alone, though that is worth checking in the codec.

A seed worth keeping is a small valid picture with an ancillary chunk before its image data, with 0x41 as its first byte, since it probably makes the reader skip through the null buffer. The same picture cut off inside that chunk covers the short return. Neither should abort, and the check that no heap block or file remains open probably still holds after the second close, because the callback opens and allocates nothing.

@@ -1,7 +1,8 @@
-// The PNG reader through its file and memory routes, the PNG logo import
-// (which decodes into its own picture's buffer), and the JPEG size probe of
-// the logo import, on arbitrary bytes: no crash, no read past the input,
-// nothing left allocated or open.
+// The PNG reader through its file, memory and callback routes, the PNG logo
+// import (which decodes into its own picture's buffer), and the JPEG size probe
+// of the logo import, on arbitrary bytes: no crash, no read past the input,
+// nothing left allocated or open, and the same samples through a callback as
+// from memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,18 +21,44 @@
 
 namespace {
 
-void Decode(png_image &png, int opened) {
+// Decodes the picture just opened and closes it.  Returns its samples, none
+// when the picture was refused.
+std::vector<byte> Decode(png_image &png, int opened) {
+  std::vector<byte> out;
   if (opened == PNG_R_OK) {
-    std::vector<byte> out(size_t(png.width) * png.height * png.bpp);
+    out = std::vector<byte>(size_t(png.width) * png.height * png.bpp);
     if (png_get_data(&png, out.data()) == PNG_R_OK) {
       // Every pixel of every kind: without an alpha channel or tRNS, none is
       // transparent.
       const bool opaque = png.color_type != 3 && png.color_type != 4 && png.color_type != 6;
       for (size_t i = 0; i < out.size(); i += png.bpp)
         if (png_image_pixel(&png, &out[i]) >> 24 != 255 && opaque && !png.has_key) abort();
+    } else {
+      out.clear();
     }
   }
   png_close_file(&png);
+  return out;
+}
+
+// The input as a caller's own data behind png_open_read's handle.
+struct Source {
+  const byte *data;
+  size_t size;
+  size_t pos;
+};
+
+// The callback reading a Source, with fread's results: the whole units read,
+// and a request past the end takes what is left.  No buffer means skip.
+dword ReadSource(void *buffer, dword size, dword count, dword handle) {
+  Source &source = *reinterpret_cast<Source *>(handle);
+  if (size == 0) return 0;
+  const size_t left = source.size - source.pos;
+  const bool enough = count <= left / size;
+  const size_t bytes = enough ? size_t(count) * size : left;
+  if (buffer && bytes) memcpy(buffer, source.data + source.pos, bytes);
+  source.pos += bytes;
+  return enough ? count : dword(left / size);
 }
 
 // Gives every chunk its right CRC, so that mutated image data get past the
@@ -49,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The low bits pick the route; the top bit mends the CRCs first.
+  // The low bits pick the route; the top bit mends the CRCs first, and the one
+  // below it has the memory route read the same bytes through a callback too.
   const uint8_t route = data[0] % 4;
   // An exact-size copy, so that a read past the end is caught.
   std::vector<uint8_t> copy(data + 1, data + size);
@@ -57,7 +85,16 @@
   png_image png;
   memset(&png, 0, sizeof png);
   if (route == 1) {
-    Decode(png, png_open_mem_read(&png, copy.data(), uint32_t(copy.size())));
+    const std::vector<byte> samples =
+        Decode(png, png_open_mem_read(&png, copy.data(), uint32_t(copy.size())));
+    if (data[0] & 0x40) {
+      Source source = {copy.data(), copy.size(), 0};
+      memset(&png, 0, sizeof png);
+      const std::vector<byte> again =
+          Decode(png, png_open_read(&png, ReadSource, reinterpret_cast<dword>(&source)));
+      // Where a damaged file is refused may differ, what is delivered may not.
+      if (!samples.empty() && !again.empty() && again != samples) abort();
+    }
   } else {
     const char *name = route == 2 ? "f.jpg" : "f.png";
     PutOnDisk(std::string("/ProgramFiles/") + name, copy.data(), copy.size());
